The cross-thread suspension tests only run a program that passes bare step boundaries. A busy-wait pause also begins each pass with a step boundary, and the program can be inside one when the operator presses Pause or closes the window, yet no test here suspends or ends a pause. Please cover a pause held and resumed from another thread, a pause ended while it is suspended, and a pause pass made after a suspension was lifted in time. The tests should also check that the count of pause passes stays exact, because other tests and benchmarks rely on it.

SteppingProgram is the program that the suspension tests run on a thread of its own. Its loop calls p.checkpoint() and then adds one to steps, and its constructor takes nothing but the Platform, so a bare step boundary is the one kind of step it can take. Platform offers another call that contains a boundary: pause_pass() calls checkpoint(), then increments pause_passes, then spins for a number of iterations that is none on the headless host. With the present SteppingProgram, pause_passes stays at 0 however long the program runs.

That leaves a real gap, because a pause pass has something to get wrong that a bare boundary has not. It keeps a count, and the position of the boundary relative to the increment decides what the count means when the program is held or ended. If the increment moved ahead of checkpoint(), a pass that is cut off by the end of the process would be counted although it never finished. If the boundary disappeared from pause_pass(), Pause would no longer stop a program that is inside a long pause. Neither mistake would show in a program that only calls checkpoint().

I let the constructor take the step as a pointer to a Platform member function, with &Platform::checkpoint as the default. Both checkpoint() and pause_pass() are public, take no arguments and return void, so one pointer type fits both and the loop only changes to (p.*step)(). Existing uses that pass just the platform keep their meaning. A std::function would also work, but it would merely forward to one call.

I could instead run the existing tests in a loop over both kinds of step. I prefer separate tests, because the interesting checks compare pause_passes with steps, and that comparison is meaningless for a bare boundary, where pause_passes stays at 0. Separate tests also leave the present checks exactly as they are.

Take a program that has finished 1000 pause passes when the suspension holds it. The hold happens inside the pass that would be number 1001, before its increment, so held_at is 1000. After resume() that pass completes, and both steps and pause_passes go on together from 1001. Once the thread is joined the two must be equal, which shows that the hold neither loses a pass nor counts one twice. If an end request arrives instead of resume(), checkpoint() leaves through the end of the process, so steps and pause_passes both stay at 1000. With the increment ahead of the boundary, pause_passes would be 1001 there and the check would fail. A suspension that arrives before the first pass is fine too, since held_at is then 0 and so are both counts.

Threads need some care, because pause_passes is a plain std::uint64_t that the program's thread writes. The new threaded tests therefore read it only after program.thread.join(), which orders the writes before the read. While the program is running or held they look at steps, which is atomic.

A selectable step also brings a new way for a failing test to hang. If a step lost its boundary, the wait for suspensions_served() would give up and the ASSERT would leave the test, but the end request that ProgramThread makes in its destructor would never be met, and the join would wait forever. A destructor on SteppingProgram that sets stop avoids this. Its body runs before the members are destroyed, so the loop can finish before thread is joined. In a test that has already joined the thread it changes nothing.

The last case needs no second thread. The resume test already asks for a suspension, lifts it and passes a checkpoint() to show that nothing is held. Making one pause_pass() at the same point should leave pause_passes at 1 and suspensions_served() at 0, so a lifted request does not hold a pause either. It has to come before request_end() in that test, since a step after an end request would end the process.

@@ -23,15 +23,21 @@
 using testing::ProgramThread;
 using Steady = std::chrono::steady_clock;
 
-// A program that only passes step boundaries, counting them, until told to stop.
+// A program that only repeats one step, counting the steps it has finished,
+// until told to stop. The step is a bare step boundary, or another call of the
+// platform that begins with one.
 struct SteppingProgram {
-    explicit SteppingProgram(Platform& p)
-        : thread(p, [this, &p] {
+    using Step = void (Platform::*)();
+
+    explicit SteppingProgram(Platform& p, Step step = &Platform::checkpoint)
+        : thread(p, [this, &p, step] {
               while (!stop.load()) {
-                  p.checkpoint();
+                  (p.*step)();
                   steps.fetch_add(1);
               }
           }) {}
+    // A step that meets no boundary must not hold a test that gives up early.
+    ~SteppingProgram() { stop = true; }
 
     std::atomic<std::uint64_t> steps{0};
     std::atomic<bool> stop{false};
@@ -60,6 +66,27 @@
     EXPECT_EQ(p.suspensions_served(), 1u);
 }
 
+// The pass that meets the suspension is finished after the resume, and counted once.
+TEST(Suspension, HoldsABusyWaitPauseWithoutLosingAPassOfIt) {
+    Headless h;
+    Platform& p = h.platform();
+    SteppingProgram program(p, &Platform::pause_pass);
+    ASSERT_TRUE(eventually([&] { return program.steps.load() > 0; }));
+
+    p.request_suspend();
+    ASSERT_TRUE(eventually([&] { return p.suspensions_served() == 1; }));
+    const std::uint64_t held_at = program.steps.load();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(program.steps.load(), held_at);
+
+    EXPECT_TRUE(p.resume());
+    EXPECT_TRUE(eventually([&] { return program.steps.load() > held_at; }));
+    program.stop = true;
+    program.thread.join();
+    // Read after the join only: the program's thread counts the passes.
+    EXPECT_EQ(p.pause_passes, program.steps.load());
+}
+
 TEST(Suspension, ResumeAnswersTrueOnlyWhenASuspensionWasAsked) {
     Headless h;
     Platform& p = h.platform();
@@ -69,6 +96,8 @@
     EXPECT_TRUE(p.resume());
     EXPECT_FALSE(p.resume());
     p.checkpoint();
+    p.pause_pass();
+    EXPECT_EQ(p.pause_passes, 1u);
     EXPECT_EQ(p.suspensions_served(), 0u);
     // An end request is no suspension.
     p.request_end();
@@ -92,6 +121,22 @@
     program.thread.join();
     EXPECT_EQ(program.thread.exit_code(), 0);
     EXPECT_EQ(p.files().open_count(), 0u);
+}
+
+// The pass that the end cuts off is not counted.
+TEST(Suspension, AnEndRequestEndsASuspendedPauseBeforeItsNextPass) {
+    Headless h;
+    Platform& p = h.platform();
+    SteppingProgram program(p, &Platform::pause_pass);
+    p.request_suspend();
+    ASSERT_TRUE(eventually([&] { return p.suspensions_served() == 1; }));
+    const std::uint64_t held_at = program.steps.load();
+
+    p.request_end();
+    program.thread.join();
+    EXPECT_EQ(program.thread.exit_code(), 0);
+    EXPECT_EQ(program.steps.load(), held_at);
+    EXPECT_EQ(p.pause_passes, held_at);
 }
 
 // A rest that a wake-up ends is over long before this limit, however busy the
